The wheel checks for our text display cover a single notch down from the first line. Nothing pins down scrolling back up, stopping at the first line, or stopping at the end of the text, so a wrong sign or a missing limit would go unnoticed. Please cover these cases, and also check that wheel scrolling up and down leaves the cursor and the selection alone.

The present wheel check in WheelScrollsThreeLinesAndCtrlKeysCopy sends one event with dy 1 at a point 10 pixels inside the text area. It expects the event to be handled and the top line to become 4. That fixes the step at three lines downwards and says nothing else about the wheel. A display that ignored dy -1, or that treated it like dy 1, would still satisfy that check, and so would one that scrolled past either end of the text.

Several notches in a row are needed to reach the limits, so I want a small fixture helper that turns the wheel a signed number of notches and returns the resulting top line. It sends one event per notch, because separate events are what a user's wheel normally produces. Passing a large dy to wheel in one call would be shorter, but it would test one big jump instead of repeated steps against a limit. The helper does not check the return value of wheel. Whether a notch that cannot scroll any further counts as handled is a separate question, and the existing check already covers the ordinary notch.

For the upward direction, two notches down from line 1 give 7, and one notch up gives 4. Two more notches up ask for line -2, and the result must be 1. Today the only value checked is the 4 after the first notch down. Before scrolling I click in the text and select positions 5 to 40, then keep the Outcome of that state. Outcome compares the selection, the insert position and the top line, so one comparison at the end shows that the round trip restored the view and left the cursor and the selection as they were.

For the downward limit, the 60 numbered lines are short enough that 30 notches of three lines ask for line 91, well past the end. I do not want to assert an exact final top line, because it depends on how many rows fit and on how the display counts the empty line after the last newline. The stable facts are enough. The top line stays below 60, the last numbered line is in view, and one more notch changes nothing. The check for the last line compares lastChar() with buf->length() - 1, since that line ends just before the final newline. After that, one notch up must move the view at once. This would catch a display that kept counting the surplus notches internally and first had to work them off.

I leave the toolkit's display out of these tests, because the limits can be stated directly for ours. The helper reads topLine() straight after the events, as the existing wheel check does, so no timers or waits are involved. The existing check can stay as it is, since it still covers the return value and the first step.

@@ -73,6 +73,15 @@
     int s = 0, e = 0;
     const int sel = buf->selection_position(&s, &e);
     return Outcome{sel, sel ? s : -1, sel ? e : -1, d->insert_position(), d->topLine()};
+  }
+
+  // Turns the wheel over our text, one event a notch (notches > 0: down), and
+  // returns the top line that leaves.
+  int turnWheel(int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step)
+      wheel(sharedWindow(), ours->textX() + 10, ours->textY() + 10, step);
+    return ours->topLine();
   }
 
   // count clicks at display-relative (x, y) of d, after a pause that keeps
@@ -238,6 +247,29 @@
   EXPECT_EQ(ours->firstChar() + 3, s);
 }
 
+// Notches up undo notches down, stop at the first line, and touch neither
+// the cursor nor the selection.
+TEST_F(DisplayMouse, WheelUpReturnsToTheFirstLineAndStopsThere) {
+  clickOn(ours, colX(3), rowY(1));
+  buf->select(5, 40);
+  const Outcome start = outcome(ours);
+  EXPECT_EQ(1, start.top);
+  EXPECT_EQ(7, turnWheel(2));
+  EXPECT_EQ(4, turnWheel(-1));
+  EXPECT_EQ(1, turnWheel(-2));  // one notch more than there is to scroll
+  EXPECT_TRUE(outcome(ours) == start);
+}
+
+TEST_F(DisplayMouse, WheelStopsAtTheEndOfTheText) {
+  // 30 notches of 3 lines ask for more than the 60 lines there are.
+  const int bottom = turnWheel(30);
+  EXPECT_LT(bottom, 60);
+  EXPECT_GE(ours->lastChar(), buf->length() - 1);  // the last verse line shows
+  EXPECT_EQ(bottom, turnWheel(1));
+  // The surplus notches are not saved up: the first one back moves the text.
+  EXPECT_LT(turnWheel(-1), bottom);
+}
+
 TEST_F(DisplayMouse, WheelScrollsThreeLinesAndCtrlKeysCopy) {
   EXPECT_EQ(1, wheel(sharedWindow(), ours->textX() + 10, ours->textY() + 10, 1));
   EXPECT_EQ(4, ours->topLine());
